The 3D ray cast tests claim to cover shapes placed by their objects' full transforms, but they leave gaps. No case gives a collider a local centre, scales a box unevenly, or hangs a collider under a turned and scaled parent. Nor does any test check that a ray hitting a child collider reports the body above it, or that a camera ray picks an object. Please cover these, so that mistakes in placement or picking are caught. Also, one failing row of the ray table should no longer stop the remaining rows from being checked.

The comment at the top of the file promises ray casts against boxes and spheres placed by their objects' full transforms, with tilt and scale included. The tests keep only part of that promise. There is a ball stretched to {2, 1, 1}, where the largest scale makes the radius 1, but a ball shows only one number of the scale. A box is the shape that can go wrong differently along each axis, and no box is scaled.

The second gap is the `center` field. Collider3D declares it as local, and both concrete colliders describe their shape as lying around it. Every collider in these tests leaves it at zero. An implementation that ignored `center`, or added it in world space without scaling or turning it, would therefore pass today. The same goes for parents, because each object hit so far is a root.

The third gap concerns bodies and the camera. Rigidbody3D says that colliders on the object and below it move with it, and RaycastHit3D has a `rigidbody` for the body a collider moves with. The tests check this only for a collider on the body's own object. The camera test compares the origin and direction of `ScreenPointToRay`, but it never casts that ray, although picking is an obvious use for it.

New geometry needs the same checks as the existing table: the name of the object hit, the distance, the point and the normal. Today those checks sit in a loop at the end of the first test, and the `Case` struct is local to that test. Copying both into a second test would leave two versions to keep in step. I prefer to move the struct into the fixture as `RayCase`, and the body of the loop into a static `CheckCast`, so a table is just data and a one-line loop.

There is a small gain in that move. The loop uses `ASSERT_EQ` on the name, and an `ASSERT` macro returns from the function that contains it. At present that function is the test, so a wrong first row hides every later row. Inside `CheckCast` the same macro leaves only the helper, and the caller's loop goes on to the next row. The check itself stays as strict, and `SCOPED_TRACE` still names the row that failed.

I considered letting the helper take a whole array. That would need a template or another header, and the wheel case wants to check a single ray anyway. One case per call suits both uses. The constants `kInf` and `kDefault` move to the fixture as well, since both tables need them and their values come straight from Physics3D.

The camera test already has its own local struct called `Case`, with a screen point and an origin. If the fixture's type had the same name, the local one would hide it, which is legal but confusing. Naming the shared type `RayCase` avoids that and leaves the camera table as it is.

For the box I choose a size of {2, 2, 2}, a centre of {3, 0, 0} and a scale of {2, 1, 3}. The centre lands at x = 6 and the half extents become 2, 1 and 3, so the box spans x from 4 to 8. A ray from {7.5, 0, -10} along +z must travel 7, because the near face is at z = -3. If the centre were not scaled, the box would span 1 to 5 and the ray would miss. If the width were not scaled, it would span 5 to 7 and the ray would miss as well.

Two more rays use the same box. One comes along +x from {-10, 0, 0} and must meet the face at x = 4 after 14 units. The other repeats the first ray with a limit of 6.9 and must find nothing. That second row matters if the cast is done in the box's own space: along z one local unit is three world units, so a limit compared with the local distance, which is 7 / 3, would wrongly allow the hit.

The ball checks that the centre turns with its object. With a centre of {0, 0, 2} and a yaw of 90 degrees, the offset points along +x, so the ball sits at {2, 5, 0}. A ray at x = 2 travels 9 to a ball of radius 1, while a ray through the object's own position must miss, since it passes 2 units from the centre. This is the same direction of yaw that the tests for bodies already rely on.

For the parent I use an arm at {0, -10, 0}, turned 90 degrees about z and scaled by 2. The hand is a box of size {2, 1, 1} at the local position {2, 0, 0}, attached with `SetParent(arm, false)` so that its local placement is kept. In the world it stands at {0, -6, 0} and reaches from y = -8 to -4. A ray along +x at y = -4.5 hits only if the long side has turned with the arm. The place the hand would take without the turn, {4, -10, 0}, must be empty.

The wheel test puts a ball of radius 0.5 two units in front of a cart that has a body but no collider. The hit must name the wheel and report the cart's body. Deactivating the cart must also hide the wheel, because colliders are found only on active objects. After `MovePosition` to {0, 4, 0}, a yaw of 90 degrees and two frames, the wheel is at {2, 4, 0}. A ray from z = -5 then travels 4.5, and the old ray finds nothing. As with the crate, two frames are needed because the first fixed step falls in the second frame.

For the camera, the screen point {712, 432} already gives the origin {2, 3, -10}. A unit box at {2, 3, 0} must be hit at distance 9.5, and the hit point must equal what `Ray::GetPoint` returns for that distance. A limit of 9 must miss, which shows that the `Ray` overload passes its limit on. The centre of the screen maps to {1, 2}, outside the box's span of 1.5 to 2.5 in x, so it must pick nothing.

The existing rows keep their results. For example, the direction {0, 0, 3} from z = -10 still expects distance 9 and a point 9 units away, because the helper normalises the direction exactly as the loop does. The zero direction still returns before that normalisation. Distances, points and normals keep the tolerance of 1e-3, which leaves ample room for rounding in the quarter turns. The expectations follow from what the collider, body and camera headers state, and the implementations behind them probably work as those describe.

@@ -1,5 +1,6 @@
-// 3D ray casts against boxes and spheres placed by their objects' full transforms (tilt and scale
-// included), with distance limits and layer masks, and the camera's ray through a screen point.
+// 3D ray casts against boxes and spheres placed by their local centres and their objects' full
+// transforms (tilt, scale and parents included), with distance limits and layer masks, the bodies that
+// colliders move with, and the camera's ray through a screen point, up to picking an object with it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,11 +20,40 @@
 using engine::Physics3D;
 using engine::SceneObject;
 
-// The helpers make one named object with one collider and return it, so a test can still tilt or
-// scale it. A box's size is its full extent; a ball's radius is the value before the object's
-// scale applies.
 class Raycast3DTest : public testsupport::EngineTest {
 protected:
+    static constexpr float kInf = Physics3D::kInfinity;
+    static constexpr uint32_t kDefault = Physics3D::kDefaultRaycastLayers;
+
+    // One ray and what it must report.
+    struct RayCase {
+        const char* what;
+        glm::vec3 origin, direction;
+        float maxDistance;
+        uint32_t mask;
+        std::string hit;  // empty: nothing
+        float distance;
+        glm::vec3 normal;
+    };
+    // A wrong collider ends the check of this case only; the caller goes on to its next one.
+    static void CheckCast(const RayCase& c) {
+        SCOPED_TRACE(c.what);
+        const engine::RaycastHit3D hit = Physics3D::Raycast(c.origin, c.direction, c.maxDistance, c.mask);
+        // A miss reads as an empty name, so one check covers both outcomes and a missing collider
+        // is not asked for its owner.
+        ASSERT_EQ(hit ? hit.collider->Owner().Name() : "", c.hit);
+        if (!hit) return;
+        EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
+        // Reached for hits only; normalising a zero direction would give NaN. Unit length matters
+        // too: at distance 9, {0, 0, 3} must give a point 9 away, not 27.
+        const glm::vec3 expected = c.origin + glm::normalize(c.direction) * c.distance;
+        EXPECT_NEAR(glm::length(hit.point - expected), 0.0f, 1e-3f);
+        EXPECT_NEAR(glm::length(hit.normal - c.normal), 0.0f, 1e-3f);
+    }
+
+    // Box and Ball make one named object with one collider and return it, so a test can still tilt
+    // or scale it. A box's size is its full extent; a ball's radius is the value before the object's
+    // scale applies.
     static SceneObject* Box(const char* name, glm::vec3 at, glm::vec3 size, int layer = 0) {
         SceneObject* o = SceneObject::Create(name);
         o->SetPosition(at);
@@ -52,23 +82,12 @@
     SceneObject* stretched = Ball("Stretched", {0, -5, 0}, 0.5f);
     stretched->SetLocalScale({2, 1, 1});  // the largest scale makes the radius 1
 
-    constexpr float kInf = Physics3D::kInfinity;
-    constexpr uint32_t kDefault = Physics3D::kDefaultRaycastLayers;
     const float r = 0.70710678f;
-    struct Case {
-        const char* what;
-        glm::vec3 origin, direction;
-        float maxDistance;
-        uint32_t mask;
-        std::string hit;  // empty: nothing
-        float distance;
-        glm::vec3 normal;
-    };
     // For the ball hit 0.6 off centre, the surface is sqrt(1 - 0.36) = 0.8 in front of the centre:
     // distance 9.2, normal (0, 0.6, -0.8). The distance limit is inclusive. A ray that starts
     // inside the box leaves it without a hit and goes on to the ball at x = 4, unlike the 2D
     // casts, which report the collider around the origin at distance 0.
-    const Case cases[] = {
+    const RayCase cases[] = {
         {"box face on", {0, 0, -10}, {0, 0, 1}, kInf, kDefault, "Box", 9.0f, {0, 0, -1}},
         {"direction need not be unit", {0, 0, -10}, {0, 0, 3}, kInf, kDefault, "Box", 9.0f, {0, 0, -1}},
         {"past the box", {1.5f, 0, -10}, {0, 0, 1}, kInf, kDefault, "", 0, {}},
@@ -93,20 +112,36 @@
         {"no direction", {0, 0, -10}, {0, 0, 0}, kInf, kDefault, "", 0, {}},
         {"backwards", {0, 0, -10}, {0, 0, -1}, kInf, kDefault, "", 0, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const engine::RaycastHit3D hit = Physics3D::Raycast(c.origin, c.direction, c.maxDistance, c.mask);
-        // A miss reads as an empty name, so one check covers both outcomes and a missing collider
-        // is not asked for its owner.
-        ASSERT_EQ(hit ? hit.collider->Owner().Name() : "", c.hit);
-        if (!hit) continue;
-        EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
-        // Reached for hits only; normalising the zero direction of one case would give NaN. Unit
-        // length matters too: {0, 0, 3} must give a point 9 away, not 27.
-        const glm::vec3 expected = c.origin + glm::normalize(c.direction) * c.distance;
-        EXPECT_NEAR(glm::length(hit.point - expected), 0.0f, 1e-3f);
-        EXPECT_NEAR(glm::length(hit.normal - c.normal), 0.0f, 1e-3f);
-    }
+    for (const RayCase& c : cases) CheckCast(c);
+}
+
+TEST_F(Raycast3DTest, LocalCentresAndParentsPlaceTheShapes) {
+    // The scale moves the centre from x = 3 to 6 and makes the half extents 2, 1 and 3.
+    SceneObject* offset = Box("Offset", {0, 0, 0}, {2, 2, 2});
+    offset->GetComponent<engine::BoxCollider3D>()->center = {3, 0, 0};
+    offset->SetLocalScale({2, 1, 3});
+    // A yaw of 90 degrees takes +z to +x, so the ball sits at (2, 5, 0).
+    SceneObject* turned = Ball("Turned", {0, 5, 0}, 1.0f);
+    turned->GetComponent<engine::SphereCollider3D>()->center = {0, 0, 2};
+    engine::Orientation3D::SetLocal(*turned, engine::Orientation3D::FromEuler({0, 90, 0}));
+    // The arm turns the hand's long side upright and doubles it: centre (0, -6, 0), y from -8 to -4.
+    SceneObject* arm = SceneObject::Create("Arm");
+    arm->SetPosition({0, -10, 0});
+    arm->SetRotation(90);
+    arm->SetLocalScale({2, 2, 2});
+    Box("Hand", {2, 0, 0}, {2, 1, 1})->SetParent(arm, false);
+
+    const RayCase cases[] = {
+        {"scaled box near its end", {7.5f, 0, -10}, {0, 0, 1}, kInf, kDefault, "Offset", 7.0f, {0, 0, -1}},
+        {"scaled box from the side", {-10, 0, 0}, {1, 0, 0}, kInf, kDefault, "Offset", 14.0f, {-1, 0, 0}},
+        {"limit in world units", {7.5f, 0, -10}, {0, 0, 1}, 6.9f, kDefault, "", 0, {}},
+        {"the box's object itself", {0, 0, -10}, {0, 0, 1}, kInf, kDefault, "", 0, {}},
+        {"turned ball", {2, 5, -10}, {0, 0, 1}, kInf, kDefault, "Turned", 9.0f, {0, 0, -1}},
+        {"the ball's object itself", {0, 5, -10}, {0, 0, 1}, kInf, kDefault, "", 0, {}},
+        {"hand near its end", {-10, -4.5f, 0}, {1, 0, 0}, kInf, kDefault, "Hand", 9.0f, {-1, 0, 0}},
+        {"hand if the arm were not turned", {4, -10, -10}, {0, 0, 1}, kInf, kDefault, "", 0, {}},
+    };
+    for (const RayCase& c : cases) CheckCast(c);
 }
 
 TEST_F(Raycast3DTest, DisabledCollidersAreMissedAndBodiesMoveAtTheStep) {
@@ -132,6 +167,24 @@
     EXPECT_TRUE(Physics3D::Raycast({3, 0, -5}, {0, 0, 1}));
 }
 
+TEST_F(Raycast3DTest, CollidersBelowABodyReportItAndMoveWithIt) {
+    SceneObject* cart = SceneObject::Create("Cart");
+    auto* body = cart->AddComponent<engine::Rigidbody3D>();
+    Ball("Wheel", {0, 0, 2}, 0.5f)->SetParent(cart);
+    CheckCast({"wheel at rest", {0, 0, -5}, {0, 0, 1}, kInf, kDefault, "Wheel", 6.5f, {0, 0, -1}});
+    EXPECT_EQ(Physics3D::Raycast({0, 0, -5}, {0, 0, 1}).rigidbody.Get(), body);
+    cart->SetActive(false);  // takes the wheel with it
+    EXPECT_FALSE(Physics3D::Raycast({0, 0, -5}, {0, 0, 1}));
+    cart->SetActive(true);
+
+    // The yaw swings the wheel from z = 2 to x = 2 and the move lifts it to y = 4.
+    body->MovePosition({0, 4, 0});
+    body->MoveRotation(engine::Orientation3D::FromEuler({0, 90, 0}));
+    Frames(2);
+    EXPECT_FALSE(Physics3D::Raycast({0, 0, -5}, {0, 0, 1}));
+    CheckCast({"wheel after the step", {2, 4, -5}, {0, 0, 1}, kInf, kDefault, "Wheel", 4.5f, {0, 0, -1}});
+}
+
 TEST_F(Raycast3DTest, CameraRayRunsAlongTheViewThroughTheScreenPoint) {
     engine::Screen::SetSize(1280, 720);
     SceneObject* cam = SceneObject::Create("Main Camera");
@@ -153,6 +206,17 @@
         // direction alone.
         EXPECT_EQ(ray.direction, glm::vec3(0, 0, 1));
     }
+
+    // Casting the ray picks what lies under the point. The button spans x from 1.5 to 2.5, so the
+    // centre of the screen, at x = 1, is beside it.
+    Box("Button", {2, 3, 0}, {1, 1, 1});
+    const engine::Ray ray = camera->ScreenPointToRay({712, 432});
+    const engine::RaycastHit3D hit = Physics3D::Raycast(ray);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.collider->Owner().Name(), "Button");
+    EXPECT_NEAR(glm::length(hit.point - ray.GetPoint(9.5f)), 0.0f, 1e-3f);
+    EXPECT_FALSE(Physics3D::Raycast(ray, 9.0f));
+    EXPECT_FALSE(Physics3D::Raycast(camera->ScreenPointToRay({640, 360})));
 }
 
 }  // namespace
